The broadcast list corpus in the build tree outlives a run, and an old result can pass for a new one. When the request case stops at a failed assertion, the values.ini and request.eml of an earlier run stay in place for check_list_files.py to read. That case also starts from the Tolvane.ini that the earlier run left in its request folder, so its result can depend on that run. Each case should start without its own earlier output, and the request case from a new INI file and a queue without messages.

The corpus lives in the build tree so that check_list_files.py can read it after this program has finished, which also means that it survives from one run to the next. The request case writes values.ini and request.eml only near its end, the first behind one ASSERT_TRUE, the second behind three ASSERT_TRUE checks and an ASSERT_EQ. A failed ASSERT returns from the test body, so the write is skipped and whatever lies under that name stays there. The script then probably reads a file that the present code did not produce.

Take a build tree in which one run has succeeded, and suppose that in the next run BuildBroadcastRequest returns false. Today ASSERT_TRUE ends the test at that point, and request.eml still holds the message of the first run, which looks perfectly good. With the change, request.eml is removed during SetUp, so after the same failure no such file exists. How the script reports a missing file still has to be checked there, but it can no longer approve an old message.

The second leftover is an input. BroadcastRequestCorpus passes a fixed folder to SubmissionFixture instead of letting it use a temporary one. The base SetUp then puts only three values into Tolvane.ini, namely CoverPages, RealName and Email, and builds the settings store on whatever else the file holds. If an earlier run left LastPriority=20 under [FaxParms], that key is still in the file when the store opens it. After the change the file is gone before the base SetUp runs, so the store sees those three values and creates the rest itself. This is also the state of the first run in a new build tree, and the fixture's own description promises a fresh INI file.

The tempting alternative is to empty the whole corpus folder once when the program starts. I decide against it because ctest may start this program once per test, or someone may run it with a filter. Each such start would then delete the files that the other cases have just written, and the script would find only the last case. Removal by name, done by the case that owns the name, works in either arrangement. The cost is that the file of a case that is later renamed or dropped stays behind until the build folder is cleaned.

A small helper, FreshFile, therefore returns the corpus path for a name after deleting the file there. It does not rely on the result of DeleteFileA, because that call also fails when there is nothing to delete, which is normal on a first run. Instead it expects GetFileAttributesA to give INVALID_FILE_ATTRIBUTES afterwards. A file held open by another program then shows up as a failure with its path, and a missing file passes quietly.

SourceOnly uses the same helper for its .source and .ini files. The risk is smaller there, since WriteAll empties the list before it writes. Still, if writing the .source file failed today, EXPECT_TRUE would report it and the function would go on to read the source bytes of an earlier run. With the helper, no earlier source is left to read, and the byte comparison fails along with the write.

In the request fixture the order matters. Tolvane.ini has to go before SubmissionFixture::SetUp, because that function writes the INI and opens the store. The queue can only be cleared after it, because queue_ gets its value there. The loop that deletes old messages moves out of the test body for this reason, and it is followed by an assertion that no message is left. Today a message that cannot be deleted surfaces only after the build, as a wrong count in ASSERT_EQ(1u, ...), which wrongly points at the builder.

No expected bytes change, and the existing checks on the list, on the builder's result and on the single queued message all remain. What the tests newly pin down is the starting state: no earlier file under a name that a case takes from FreshFile, and no message in the queue before the request is built. The comment at the top should state this rule as well, so that whoever adds a case takes its paths the same way.

@@ -2,7 +2,9 @@
 // subject, the sender fields, the image and the billing code), checked here by bytes and left in
 // the build tree's broadcast-list-corpus folder, one file per case, with the broadcast request
 // built from one of them; check_list_files.py then reads them with Python's configparser (strict
-// sections) and email parser. Run by ctest before that check.
+// sections) and email parser. Run by ctest before that check. The folder outlives a run, so each
+// case first removes the files an earlier run left under its own names (and only those: the cases
+// may run in separate processes); a case that fails then leaves no old file for the check.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,17 +27,25 @@
     return corpus;
 }
 
+// The path of a corpus file, after removing the one an earlier run left there.
+std::string FreshFile(const std::string& name) {
+    const std::string path = Corpus() + name;
+    DeleteFileA(path.c_str());  // fails when there is none, so the outcome is checked instead
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+    return path;
+}
+
 using listfiletest::WriteAll;
 
 // A source of these bytes, no cover page, no image.
 std::string SourceOnly(const std::string& name, const std::string& sourceBytes) {
-    const std::string source = Corpus() + name + ".source";
+    const std::string source = FreshFile(name + ".source");
     EXPECT_TRUE(WriteFileBytes(source, sourceBytes));
     BroadcastRecords records;
     records.Image.CoverOnly = 1;
     records.Cover.NoCoverPage = 1;
     SET(records.Source.SourcePath, source);
-    return WriteAll(Corpus() + name + ".ini", records);
+    return WriteAll(FreshFile(name + ".ini"), records);
 }
 
 const char kNoValues[] = "[FaxParms]\r\nPriority=80\r\nBillingCode=<Default>\r\n[Recipients]\r\nCurrentIndex=1\r\n";
@@ -64,6 +74,20 @@
 class BroadcastRequestCorpus : public SubmissionFixture {
 protected:
     BroadcastRequestCorpus() : SubmissionFixture(Corpus() + "request") {}
+
+    // The folder is a fixed one: what an earlier run left in it must not reach this one.
+    void SetUp() override {
+        values_ = FreshFile("values.ini");
+        request_ = FreshFile("request.eml");
+        FreshFile("request\\Tolvane.ini");  // before the settings store opens it
+        SubmissionFixture::SetUp();
+        for (const std::string& name : QueuedMessages())
+            DeleteFileA((queue_ + name).c_str());
+        ASSERT_TRUE(QueuedMessages().empty());
+    }
+
+    std::string values_;   // the list file, as the check reads it
+    std::string request_;  // the request built from it
 };
 
 // Line breaks in every value the wizard's pages hold (pasted, or set by another program): each
@@ -96,13 +120,11 @@
               "1=555-0100\r\n"
               "TotalRecipients=1\r\n",
               WriteAll(list, records));
-    ASSERT_TRUE(WriteFileBytes(Corpus() + "values.ini", ReadFileBytes(list)));
+    ASSERT_TRUE(WriteFileBytes(values_, ReadFileBytes(list)));
 
-    for (const std::string& name : QueuedMessages())  // from an earlier run of this program
-        DeleteFileA((queue_ + name).c_str());
     ASSERT_TRUE(BuildBroadcastRequest(list.c_str()));
     ASSERT_EQ(1u, QueuedMessages().size());
-    ASSERT_TRUE(WriteFileBytes(Corpus() + "request.eml", Queued(QueuedMessages().front())));
+    ASSERT_TRUE(WriteFileBytes(request_, Queued(QueuedMessages().front())));
 }
 
 }  // namespace
